When someone at a site puts a required bar code of a printed form inside an HTML comment, the filled and consolidated forms are still accepted. The sheet comes out without that code and nobody is told. A bar code inside a comment should count as absent, and the error should mark it as commented out, because a search of the template still finds its name. A template that lacks a bar code should also be refused before the organisation's values are read and hashed. Templates that show all their bar codes should print as they do now.

Today setBarCodes does two jobs in one loop. It walks the names that tagNames finds in the template text, gives each bar code its value through report.values().setBarCode, and records in found and idFound which ones it met. After the loop, whatever was not met goes into missing and becomes the Error. The check is therefore only as good as the text it searches, and that text is the raw template.

The raw template is HTML that a site may edit in the program folder. A common way to switch off an image in HTML is to wrap it in a comment. The loop still finds the name there, so found[n] becomes true and nothing is reported. QTextDocument discards HTML comments when it reads the markup, so the image never reaches the page. The form is then printed without a bar code that the check has just declared present.

Take a form that requires two numbered codes, and a template with an image for {{Barcode1}}, an image for {{Barcode2}} inside a comment, and an image for {{BarCode_ID}}. Under the present lines found[1], found[2] and idFound all end up true, missing stays empty, and prepare returns a report. Under the new lines the second code is written but not shown, so the Error text ends with "нет штрихкода: Barcode2 (в комментарии)". The words in parentheses matter, because a plain "no Barcode2" would puzzle a person who opens the file and finds Barcode2 in it.

The second weakness is the order of work. The check sits in the same function that needs the hash, so it can run only once MD5(GetHash(...)) has been computed, and prepare has already read the values by then. None of that is needed to know that a template lacks a code. The template text and FormTemplate::barCodeCount(kind) are enough, and both are available right after the blank form has returned.

So I split the function by job. barCodeTags recognises the bar codes in a text and returns each name as written, together with its number. requireBarCodes decides whether the template is acceptable, and setBarCodes only hands out values. Recognition has to stay in one place, because the check and the filling must agree on what a bar code is: case ignored, numbers from 1 to count, and BarCode_ID. I give BarCode_ID the number 0, which no numbered code can take because the range test requires n >= 1. That lets one vector of count + 1 flags cover every code, and the separate idFound flag is no longer needed.

For comments I prefer a small function that returns the text without them over a more elaborate tag expression. A tag pattern that also had to know whether it stands inside a comment would be hard to read. The pattern runs from the opening mark to the nearest closing mark, with the dot also matching line breaks, since a commented block usually spans several lines. If the closing mark is missing, the comment runs to the end of the text, which is also how QTextDocument treats it.

That last case is worth following through. With two required codes, suppose the template shows {{barcode1}}, then opens a comment that is never closed, and after it come {{Barcode2}} and {{BarCode_ID}}. The present lines accept it, although everything after the opening mark is lost on paper. The new lines list "Barcode2 (в комментарии), BarCode_ID (в комментарии)". The lower-case barcode1 is still recognised, because the numbered expression keeps its case-insensitive option.

requireBarCodes searches twice, once in the full text and once in the text without comments. The first search fills written and the second fills shown. A code that is shown passes, one that is written but not shown gets the mark, and one that is neither appears by its bare name. A code that stands both in a comment and in the visible markup passes, which is right: an editor may keep an old copy of the image beside the new one.

setBarCodes still works on the full text, so a commented code also receives its value. I considered filling only the visible ones, but html() fills in the template as a whole, and a tag without a value might be treated differently there; that would have to be checked first. Keeping the values as they are avoids the question and costs nothing on paper. It matters when a template has a commented copy of a code in different letter case beside a visible one.

Callers notice two things. A template with a commented-out required code now gives an Error where it used to give a report. When a template lacks a code and reading the data would fail as well, the message about the template now comes first. I think that is the better order, since the template is at fault whichever organisation is chosen. The command-line print and the preview both go through prepare, so they probably show the new text without further work. The wording for a code that is simply absent stays exactly as it was, and so does the order: numbered codes first, BarCode_ID last.

The blank form keeps returning before any of this, so it is not checked for bar codes, as now. A numbered code above count is still ignored by both the check and the filling. I leave both alone, because refusing such templates would stop forms that print today, and the need here is only about codes the form requires.

Tests should pin down a commented-out numbered code, a commented-out BarCode_ID, a comment over several lines, an unclosed comment, and a code present both inside and outside a comment, which must pass. One test should keep the old message for a code that is absent altogether. To fix the order of work, a test can combine a template lacking a code with a database whose values cannot be read, and expect the message about the template. The generated templates should pass unchanged, since they probably carry their codes outside comments, and a test over the filled and consolidated kinds would confirm it.

@@ -27,40 +27,77 @@
     return names;
 }
 
-// Sets the bar codes of the template: every object named "Barcode" and a
-// number up to count carries the hash, BarCode_ID the organisation; names
-// are matched without regard to letter case. Each of them must be there.
-void setBarCodes(Report &report, const QString &templateText, int count, const QString &hash, const QString &idText)
+// The template without its HTML comments, which reach no page. A comment that
+// is never closed runs to the end of the text.
+QString withoutComments(QString templateText)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return templateText.remove(comment);
+}
+
+// A bar code of the template: its name as written there and its number, 0 for
+// BarCode_ID.
+struct BarCodeTag
+{
+    QString name;
+    int number;
+};
+
+// The bar codes named in the text: every object named "Barcode" and a number
+// from 1 up to count, and BarCode_ID; names are matched without regard to
+// letter case.
+QVector<BarCodeTag> barCodeTags(const QString &templateText, int count)
 {
     static const QRegularExpression numbered(QStringLiteral("^barcode(\\d+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QVector<bool> found(count + 1, false);
-    bool idFound = false;
+    QVector<BarCodeTag> tags;
     for (const QString &name : tagNames(templateText)) {
         if (name.compare(QLatin1String("BarCode_ID"), Qt::CaseInsensitive) == 0) {
-            report.values().setBarCode(name, idText);
-            idFound = true;
+            tags.append(BarCodeTag{name, 0});
             continue;
         }
         const QRegularExpressionMatch m = numbered.match(name);
         if (!m.hasMatch())
             continue;
         const int n = m.captured(1).toInt();
-        if (n >= 1 && n <= count) {
-            report.values().setBarCode(name, hash);
-            found[n] = true;
-        }
+        if (n >= 1 && n <= count)
+            tags.append(BarCodeTag{name, n});
     }
+    return tags;
+}
+
+// Throws Error unless the template shows Barcode1 up to count and BarCode_ID.
+// One that stands only in a comment is missing on paper, and is marked so in
+// the message, since a search of the file finds it.
+void requireBarCodes(const Report &report, int count)
+{
+    QVector<bool> written(count + 1, false);
+    QVector<bool> shown(count + 1, false);
+    for (const BarCodeTag &tag : barCodeTags(report.templateText(), count))
+        written[tag.number] = true;
+    for (const BarCodeTag &tag : barCodeTags(withoutComments(report.templateText()), count))
+        shown[tag.number] = true;
     const QString file = QFileInfo(report.name()).fileName();
     QStringList missing;
+    const auto require = [&](int number, const QString &name) {
+        if (!shown[number])
+            missing << (written[number] ? QStringLiteral("%1 (в комментарии)").arg(name) : name);
+    };
     for (int n = 1; n <= count; ++n)
-        if (!found[n])
-            missing << QStringLiteral("Barcode%1").arg(n);
-    if (!idFound)
-        missing << QStringLiteral("BarCode_ID");
+        require(n, QStringLiteral("Barcode%1").arg(n));
+    require(0, QStringLiteral("BarCode_ID"));
     if (!missing.isEmpty())
         throw Error(QStringLiteral("В шаблоне печатной формы \"%1\" нет штрихкода: %2")
                         .arg(file, missing.join(QStringLiteral(", "))));
+}
+
+// Sets the bar codes of the template, those in comments too: the numbered
+// ones carry the hash, BarCode_ID the organisation.
+void setBarCodes(Report &report, int count, const QString &hash, const QString &idText)
+{
+    for (const BarCodeTag &tag : barCodeTags(report.templateText(), count))
+        report.values().setBarCode(tag.name, tag.number == 0 ? idText : hash);
 }
 
 } // namespace
@@ -100,6 +137,11 @@
     if (kind == Kind::Blank)
         return report;
 
+    // Checked before any value is read: the fault is the template's,
+    // whichever organisation is chosen.
+    const int barCodes = FormTemplate::barCodeCount(kind);
+    requireBarCodes(report, barCodes);
+
     const bool consolidated = kind == Kind::Consolidated;
     const int titleOrg = consolidated ? parentId : orgId;
     if (consolidated)
@@ -110,8 +152,7 @@
 
     // The consolidated form's codes carry the head organisation's consolidated
     // hash, the one its output file carries, whichever of its organisations is chosen.
-    setBarCodes(report, report.templateText(), FormTemplate::barCodeCount(kind),
-                MD5(GetHash(db, titleOrg, consolidated)), barCodeIdText(titleOrg));
+    setBarCodes(report, barCodes, MD5(GetHash(db, titleOrg, consolidated)), barCodeIdText(titleOrg));
     return report;
 }
 
